The colour profile tests never hand a palette picture to convertToSrgb, although the library promises to convert those as well as 24-bit ones. Pin down that an 8-bit palette picture with an embedded RGB profile shows the colours Little CMS gives, so a regression there is noticed.

convertToSrgb is declared to convert a decoded 24-bit or palette picture. In a palette picture the pixels are only indexes, so the colours to convert sit in the 256 blue, green, red, 0 entries of DecodedImage::palette. That is probably a separate branch in the library, and the tests here do not exercise it. If it skipped the palette, or treated the indexes as samples, GIF-like pictures would show wrong colours with no test failing.

I build the DecodedImage by hand rather than write a palette TIFF. A decoder is free to expand a palette picture to 24 bits, and then the test would pass without reaching the palette at all. Each picture is one pixel with index 255, so its colour is in the last entry, at bytes 1020 to 1022; a conversion that stops short of the full table also fails. The row is 4 bytes long because rows are padded to a multiple of 4.

To read the result I go through ConvertTo24 instead of looking into the palette directly. The header promises sRGB colours, not that the picture stays at 8 bits, so the test should pin what is shown and not how it is stored. The expected colour comes from lcmsReference with the same adobeRgb profile, within a CIEDE2000 difference of 1.0, which leaves room for 8-bit rounding. The test also expects profileIgnored to stay false, since the profile is valid.

Take the patch {30, 200, 30}. Its palette bytes are 30, 200, 30 in blue, green, red order. That green lies outside sRGB, so the reference comes to roughly {0, 201, 0}, and an unconverted palette misses it by only slightly more than 1.0. White, {255, 255, 255}, should stay white either way, so it guards against a tint but cannot show that the profile was applied; the saturated patches do that. Today neither input is checked in palette form.

@@ -184,6 +184,17 @@
     EXPECT_EQ(
         decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image),
         DecodeResult::Ok);
+    return image;
+}
+
+// One pixel as a palette picture holds it: the patch's colour in the last palette entry.
+DecodedImage paletted(const Patch& patch) {
+    DecodedImage image;
+    image.width = image.height = 1;
+    image.bitsPerPixel = 8;
+    image.pixels = {255, 0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c)
+        image.palette[255 * 4 + c] = std::uint8_t(patch[2 - c]);
     return image;
 }
 
@@ -304,6 +315,22 @@
     }
 }
 
+TEST(ColourProfiles, PaletteColoursAreConvertedToo) {
+    const Bytes adobe = adobeRgb();
+    for (const Patch& patch : kRgbPatches) {
+        SCOPED_TRACE(testing::PrintToString(patch));
+        DecodedImage image = paletted(patch);
+        image.iccProfile = adobe;
+        convertToSrgb(image);
+        EXPECT_FALSE(image.profileIgnored);
+        LibraryImage shown;
+        ASSERT_TRUE(ConvertTo24(image, shown));
+        const std::uint8_t* p = shown.at(0, 0);
+        const std::array<double, 3> colour{double(p[2]), double(p[1]), double(p[0])};
+        EXPECT_LE(deltaE(colour, lcmsReference(adobe, patch, false)), 1.0);
+    }
+}
+
 TEST(ColourProfiles, SrgbAndUntaggedPicturesKeepTheirBytes) {
     const struct {
         const char* name;
